A connection that stays broken, or stays close to expiry, can be announced a second time although nothing about it has changed. The settings remember a limited number of announced keys, and when the limit is passed the first ones announced are forgotten, even if the server still reports them on every refresh. The next reply then raises the same desktop notice again. When keys have to be forgotten, those that replies have not mentioned for longest should go first. An expiry already announced should also count as current while its connection is reported broken.

The announcing step, `anunta`, reads the list stored under `cheieAnuntate`, builds an id for each problem in the reply, and skips the entry when the list already contains that id. A new id is appended. After the loop the list is cut to its last `maximChei` keys, which is 300, and stored again. A key's position is therefore fixed on the day it is first announced, and the cut removes from the front.

The comment above that cut says that a key still in use is never the one dropped, but the code does not support this. When `anuntate.contains(e.id)` is true, the loop goes straight to `continue` and leaves the key where it is. A connection that has been broken since long ago therefore moves steadily towards the front as other keys are appended behind it, although every reply still contains it. The list is ordered by first announcement, whereas the comment needs it ordered by last use.

Take a stored list of exactly 300 keys whose first key, K1, belongs to a connection that is still broken. A reply arrives with K1 and one new problem, N1. Under the present lines K1 is found and skipped, N1 is appended, the size becomes 301, and `mid(1)` drops K1. The next reply still holds K1, the list no longer contains it, and the entry goes to `noteaza` with `true` again. As far as I know that call shows the notice on the desktop even when the history already holds the entry, so the user is told again about something that has not changed.

With keys renewed on use, the same reply first moves K1 to the end and then appends N1 behind it. The size is again 301 and the cut still drops one key, but now it is the one that stood second, which this reply does not mention. K1 ends up second to last among the 300 stored keys, so the next reply finds it and raises no notice. The new problem N1 is announced once, exactly as before.

Reaching 300 keys takes a while, but nothing prevents it. The problem text is part of the id of a broken connection, and the expiry in milliseconds is part of the id of an expiring one, so each new wording and each renewed expiry adds another key. Keys that no longer apply are not removed by anything except the cut. A long-lived installation with several businesses probably gets there eventually, and from then on it is the oldest unresolved problems that lose their keys.

I considered leaving the order alone and protecting, at the moment of the cut, the keys that follow from the latest reports in `m_pe`. That fails right after a start, because the reports live in memory and the businesses are read one after another. While the first business is being announced, the keys of the others would look unused and could be dropped. Ordering by last use puts the information in the stored list itself, so it survives a restart without any change to the stored format, which stays a plain list of strings.

Raising `maximChei` would only postpone the same failure, and it is a public constant of the class, so I leave it alone. Removing a key once its connection recovers is a different behaviour: a problem that comes back with the same text would then be announced again. That may be worth discussing, but it is not what goes wrong here, and I do not want to change it along the way.

There is a second way for a key to age unnoticed. When `c.ok` is false, the loop builds only the id of the problem, and the expiry of the same connection is not looked at. Suppose an expiry was announced and the connection then breaks for a while with `expiraLa` unchanged. During that time the expiry key receives no renewal, and if it is dropped, the recovered connection gets its old expiry notice again. So in the broken branch I also renew the expiry key, but only if it is already stored. An expiry not yet announced must not be recorded there, because its own notice would then be lost.

That renewal uses `msExpirareConexiune`, the same conversion as the expiry branch, so both places build the same id. A value that is not finite or does not fit gives no milliseconds and is ignored, as it is today for a working connection. The distance to the expiry does not need checking at that point, because a stored key means the notice was already given.

I gather the list handling in a small helper class in the unnamed namespace: it reads the keys when constructed, renews a stored key, adds a new one, and cuts and stores at the end. `anunta` still has no wait between reading and storing, so a forced refresh and the hourly one cannot overwrite each other's keys. Storing also still comes before the entries are handed to the history. A key that comes twice in one reply still gives one notice, because the second occurrence finds the key added by the first.

Two effects are worth knowing. The order inside the setting now changes from one reply to the next even when nothing new is announced, but the list was already stored on every call, so there is no additional write. Also, a single reply with more than 300 problems still exceeds the limit: with 303 distinct ids, the first three are cut, as today. The limit has to win there, so the new comment promises only that the keys met longest ago are dropped first.

A test should fill the setting with 300 keys, the first being the id of a connection that is still broken, and send a reply with that connection and a new problem. It should find one new notice, 300 stored keys with the old id among them, and no notice on an identical second reply. A second case should store an expiry id at the front, report the connection broken with the same `expiraLa` and check that the id has moved behind the unused keys, then report it working and expect silence. A third should check that a broken connection whose expiry was never announced does not gain an expiry key.

@@ -3,7 +3,8 @@
  * memory and announces connections that are broken or close to expiry. A refresh takes the
  * businesses one after another; a readable reply replaces that business's map, signals the change
  * and then goes to the announcing step. That step gives each problem a key, skips the keys already
- * stored in the settings and hands the new entries to the notification history. The hourly limit
+ * stored in the settings and hands the new entries to the notification history. The settings hold
+ * a limited number of keys; the ones met longest ago in a reply are dropped first. The hourly limit
  * and the expiry window both read the same replaceable clock.
  */
 #include "notifications/stareconexiuni.h"
@@ -54,6 +55,45 @@
 {
     return QByteArrayLiteral("GET");
 }
+
+// The keys announced so far, ordered by the last reply that held them: the one met longest ago
+// comes first. An object lives inside one announcing step, which stores it once at its end.
+class CheiAnuntate
+{
+public:
+    CheiAnuntate()
+        : m_chei(Setari::instanta().valoare(StareConexiuni::cheieAnuntate).toStringList())
+    {
+    }
+
+    // Moves a stored key behind all the others, since the server still reports what it stands for.
+    // False, with nothing changed, when the key is not stored.
+    bool reinnoieste(const QString &cheie)
+    {
+        if (m_chei.removeAll(cheie) == 0)
+            return false;
+        m_chei.append(cheie);
+        return true;
+    }
+
+    // For a key that `reinnoieste` did not find.
+    void adauga(const QString &cheie)
+    {
+        m_chei.append(cheie);
+    }
+
+    // Cuts the list to its limit and writes it to the settings. With 303 keys, the first three are
+    // dropped: those that no reply has held for the longest time.
+    void stocheaza()
+    {
+        if (m_chei.size() > StareConexiuni::maximChei)
+            m_chei = m_chei.mid(m_chei.size() - StareConexiuni::maximChei);
+        Setari::instanta().seteaza(StareConexiuni::cheieAnuntate, m_chei);
+    }
+
+private:
+    QStringList m_chei;
+};
 
 } // namespace
 
@@ -136,13 +176,19 @@
 {
     // Read, changed and stored without a pause in between: a forced refresh that runs while the
     // hourly one waits for the server cannot lose the other's keys.
-    QStringList anuntate = Setari::instanta().valoare(cheieAnuntate).toStringList();
+    CheiAnuntate chei;
     QList<IstoricNotificari::Element> noi;
     const QDateTime acum = m_ceas();
     for (const ConexiuneServer &c : conexiuni) {
         const QString numeRetea = numeReteaConexiune(c.retea);
         IstoricNotificari::Element e;
         if (!c.ok) {
+            // The break hides an expiry that may have been announced before. Its key is renewed too,
+            // so the same expiry is not announced again once the connection works.
+            if (c.expiraLa) {
+                if (const std::optional<qint64> ms = msExpirareConexiune(*c.expiraLa))
+                    chei.reinnoieste(IstoricNotificari::idExpira(firma, c.retea, *ms));
+            }
             // The entry's id doubles as the key remembered in the settings, so the same id is not
             // announced again while it is stored.
             e.id = IstoricNotificari::idProblema(firma, c.retea, c.problema.value_or(QString()));
@@ -168,22 +214,20 @@
         } else {
             continue;
         }
-        // The list grows inside this loop, so a key that comes twice in one reply also gives a
-        // single notice.
-        if (anuntate.contains(e.id))
+        // A key announced before gives no notice, but it is still in use and moves to the end of
+        // the list. The list grows inside this loop, so a key that comes twice in one reply also
+        // gives a single notice.
+        if (chei.reinnoieste(e.id))
             continue;
-        anuntate.append(e.id);
+        chei.adauga(e.id);
         e.data = acum;
         e.firma = firma;
         e.deschide = QStringLiteral("setari");
         noi << e;
     }
-    // In announcement order, the newest kept: a key still in use is never the one dropped.
-    if (anuntate.size() > maximChei)
-        anuntate = anuntate.mid(anuntate.size() - maximChei);
-    // With 303 keys, the cut above has dropped the first three. Storing comes before the entries
-    // are handed over, so anything that reacts to them finds the keys in place.
-    Setari::instanta().seteaza(cheieAnuntate, anuntate);
+    // Storing comes before the entries are handed over, so anything that reacts to them finds the
+    // keys in place.
+    chei.stocheaza();
     IstoricNotificari &istoric = m_istoric ? *m_istoric : IstoricNotificari::comun();
     for (const IstoricNotificari::Element &e : std::as_const(noi))
         istoric.noteaza(e, true);
